When ServerPixelsOf is asked with visual 0, it judges the depth by its first TrueColor or DirectColor visual. If the masks of that visual are in an order we can't unpack, the answer is nothing, even when a later visual of the same depth is readable. Visual 0 should settle on the first such visual that we can read. Answers for a specific visual id must stay as they are.

ServerPixelsOf works in two separate steps today. VisualOf picks a visual, and only afterwards does the loop over KNOWN check whether its masks, together with the depth and bits per pixel, are something we can unpack. For a specific id that is right, because the caller means exactly that visual. For visual 0 the caller only wants the usual one for the depth, yet VisualOf stops at the first TrueColor or DirectColor visual without regard to its masks. When that visual fails the KNOWN check, ServerPixelsOf returns std::nullopt and never looks at the remaining visuals.

Take a screen whose depth 24, at 32 bits per pixel, lists two TrueColor visuals. The first has red 0x00FF00, green 0xFF0000 and blue 0x0000FF, which KNOWN does not have; the second has red 0xFF0000, green 0x00FF00 and blue 0x0000FF. With visual 0, the present code takes the first and returns nothing. With the new code the first is passed over and the second gives Whole BGRX. If the order of the two visuals is reversed, both versions give Whole BGRX, because the first visual already matches.

The mask check therefore has to happen inside the search. I put the KNOWN lookup into a helper that takes the pixmap format and one visual, and the screen search calls it for each candidate and returns the matching entry. The alternative is to keep VisualOf and call it again for a next visual after a miss, but that needs a resume position across two nested xcb iterators. A second loop for visual 0 alone would duplicate the walk over depths. Since the search needs the format's depth and bits per pixel, ServerPixelsOf now rejects a missing format, a scanline pad other than 32 and a byte order other than LSB first before it searches.

A specific id still selects only the visual that carries it. If its masks are unknown, the search goes on but finds no other visual, since ids are unique on a server, so the result is still nothing. The allowance for 15-bit visuals at depth 16 moves along unchanged. Visual 0 remains a guess: a pixmap that was drawn for the unreadable order would come out with its colours in the wrong places. That risk already exists whenever the first visual is not the one a pixmap was drawn for, and a caller that knows the visual can pass it, as the X11 report does with the root visual.

A test should build a depth with an unreadable TrueColor visual ahead of a readable one and expect the readable one's pixels for visual 0. It should also ask for the unreadable visual by id and still expect nothing, so that the fallback cannot leak into explicit requests. A third case, with only unreadable visuals, should return nothing for visual 0, and two readable visuals should still yield the first.

@@ -51,26 +51,39 @@
     return nullptr;
 }
 
-// Within the screen's depths of `depth`, the visual with that id, or with id 0 the first TrueColor
-// or DirectColor one; null when none.
-const xcb_visualtype_t* VisualOf(const xcb_screen_t& screen, std::uint8_t depth, xcb_visualid_t visual) {
+bool IsOf(const KnownPixels& known, const xcb_visualtype_t& visual) {
+    return visual.red_mask == known.red && visual.green_mask == known.green && visual.blue_mask == known.blue;
+}
+
+// What KNOWN has for pixels of that format in that visual, or null.
+const KnownPixels* KnownOf(const xcb_format_t& format, const xcb_visualtype_t& visual) {
+    for (const KnownPixels& known : KNOWN) {
+        // A server of depth 16 may have visuals of 15 bits.
+        const bool isDepth = known.depth == format.depth || (known.depth == 15 && format.depth == 16);
+        if (isDepth && known.bitsPerPixel == format.bits_per_pixel && IsOf(known, visual))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Within the screen's depths of the format's depth, what KNOWN has for the visual with that id, or with
+// id 0 for the first TrueColor or DirectColor one that it has anything for; null when none.
+const KnownPixels* KnownOnScreen(const xcb_screen_t& screen, const xcb_format_t& format, xcb_visualid_t visual) {
     xcb_depth_iterator_t each = xcb_screen_allowed_depths_iterator(&screen);
     for (; each.rem != 0; xcb_depth_next(&each)) {
-        if (each.data->depth != depth)
+        if (each.data->depth != format.depth)
             continue;
         xcb_visualtype_iterator_t type = xcb_depth_visuals_iterator(each.data);
         for (; type.rem != 0; xcb_visualtype_next(&type)) {
             const bool isTrueColor = type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
                                      type.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
-            if (type.data->visual_id == visual || (visual == 0 && isTrueColor))
-                return type.data;
+            if (type.data->visual_id != visual && !(visual == 0 && isTrueColor))
+                continue;
+            if (const KnownPixels* const known = KnownOf(format, *type.data))
+                return known;
         }
     }
     return nullptr;
-}
-
-bool IsOf(const KnownPixels& known, const xcb_visualtype_t& visual) {
-    return visual.red_mask == known.red && visual.green_mask == known.green && visual.blue_mask == known.blue;
 }
 
 // Converts `count` pixels. Whole packing is copied byte for byte when the formats agree, else
@@ -99,23 +112,19 @@
 
 } // namespace
 
-// Nothing without a format or visual, without 32-bit padding, or when the server's byte order
-// isn't LSB first. For example, depth 24 at 32 bits per pixel with red mask 0xFF0000 gives Whole
-// BGRX.
+// Nothing without a format or a readable visual, without 32-bit padding, or when the server's byte
+// order isn't LSB first. Visual 0 passes over visuals that can't be read. For example, depth 24 at
+// 32 bits per pixel with red mask 0xFF0000 gives Whole BGRX.
 std::optional<ServerPixels> ServerPixelsOf(const xcb_setup_t& setup, const xcb_screen_t& screen,
                                            std::uint8_t depth, xcb_visualid_t visual) {
     const xcb_format_t* const format = FormatOf(setup, depth);
-    const xcb_visualtype_t* const type = VisualOf(screen, depth, visual);
-    if (format == nullptr || type == nullptr || format->scanline_pad != ROW_PAD ||
+    if (format == nullptr || format->scanline_pad != ROW_PAD ||
         setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return std::nullopt;
-    for (const KnownPixels& known : KNOWN) {
-        // A server of depth 16 may have visuals of 15 bits.
-        const bool isDepth = known.depth == depth || (known.depth == 15 && depth == 16);
-        if (isDepth && known.bitsPerPixel == format->bits_per_pixel && IsOf(known, *type))
-            return known.pixels;
-    }
-    return std::nullopt;
+    const KnownPixels* const known = KnownOnScreen(screen, *format, visual);
+    if (known == nullptr)
+        return std::nullopt;
+    return known->pixels;
 }
 
 // Red-first formats map to RGBA; every other one, X2R10G10B10 included, maps to BGRA.
